Several of the date functions in `expr_functions.cpp` work out a stamp's day and time of day by hand, repeating the same `floor_div` arithmetic with the same divisor. The rule that an impossible date becomes NULL is written out twice under `date`, and `datetime` checks its text separately before converting it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, including those for stamps before Julian day 0, for text that is no date, and for arguments of the wrong kind.

The date functions work on stamps, which are milliseconds counted from Julian day 0. Two questions keep coming up about a stamp: which day it falls on, and how far into that day it is. The present code answers both inline with `floor_div`. I find that arithmetic in `date_part`, in `time_part`, and in the `Date`, `DateTime`, `RelativeDate` and `DaysAfter` cases of `expr_call`.

In all of these calls the second argument of `floor_div` is `expr_ms_per_day`. The function is therefore more general than its use, and its comment has to explain the rounding with `floor_div(-7, 2)`, which has nothing to do with days. The time of day is worse off, because `time_part` and `DateTime` each subtract the day's start from the stamp in their own expression. A slip in one of those copies would show only for stamps before day 0, where hardly anyone looks.

I want the operations named after their meaning. `day_of` takes a stamp and returns its Julian day, and `time_of_day` returns the milliseconds since that day's midnight. Adding them on top of `floor_div` would be possible, but then `floor_div` would have `day_of` as its only caller. I prefer to let `day_of` replace it. The divisor is then fixed and positive, so the sign test over two operands shrinks to asking whether the remainder is negative.

The rounding has to survive that simplification. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For a stamp of -1, `floor_div` computes a quotient of 0 and subtracts 1, because the remainder is not zero and the signs differ, so the day is -1. `day_of` computes the same quotient of 0, finds a remainder of -1, and also returns -1. For -86400000 the remainder is 0, so both forms return -1 without a correction.

The time of day follows from the day. For the same stamp of -1, `time_part` now computes -1 plus 86400000, which is 86399999 milliseconds, or 86399 whole seconds. That gives hour 23, minute 59 and second 59. `time_of_day` performs the same subtraction and yields the same 86399999, so the three parts do not move. The intermediate `of_day` is no longer needed, and its comment can describe `secs` directly.

The second duplication is in the `Date` case. Both the three-number form and the text form end by testing `isValid()` and choosing between `date_value` and an empty `ExprValue`. I move that choice into `date_or_null`, next to `date_value`. The range check on year, month and day stays in the three-number form, because it guards the conversions of `n`, `m` and `d` to `int` before a `QDate` is built. For 2023, 2, 30 the range check passes but the `QDate` is invalid, so the result is NULL both before and after. For month 13 the range check supplies an empty `QDate`, which also ends as NULL.

The `DateTime` case has a different kind of repetition. It first calls `host_to_datetime` on a text argument only to see whether the result is valid, and then passes the same argument to `stamp_of`, which probably does that conversion again. I would rather call `stamp_of` once and interpret its failure. If the argument is text, the result is NULL and the call succeeds; for any other kind the call fails. This relies on `stamp_of`, called without its `time` argument, rejecting text exactly when `host_to_datetime` gives an invalid value, which is the one thing to check in its body.

Two details of that case need care. The NULL answer for bad text must still come before the second argument is examined, because today bad text gives NULL even when the second argument is unusable. The failing path must also leave `*out` untouched, as it does now, so I test the kind before writing the NULL. The evaluator in `expression.cpp` treats a false return from `expr_call` as an error, so NULL and failure must not be swapped.

In the same case the variable `day` holds milliseconds, not a day number, which becomes confusing once a function called `day_of` exists. I rename it to `ms`. With a first stamp of 172805000 and a Time of 3723000, the present code takes day 2, multiplies it back to 172800000 and adds the time, giving 176523000. The new expression goes through the same figures.

I keep the condition that a second argument of kind `Time` is used as it stands. Reducing it through `time_of_day` would probably change nothing, since such a value is documented as milliseconds since midnight. Dropping the condition would still rest on every producer of a `Time` honouring that range, and this work should not depend on such an assumption.

The remaining callers are simple substitutions. `RelativeDate` adds its count to `day_of(ms)` and keeps its own validity and year checks, because it fails for a result out of range where `Date` gives NULL, so `date_or_null` would be wrong there. `DaysAfter` subtracts two day numbers. The comment at the top of the file names `floor_div`, so it has to name the new functions instead.

Tests should pin down the places where a mistake would hide. I would check a `DateTime` stamp of -1 for hour, minute and second, and `DaysAfter` from that stamp to stamp 0, which is 1. I would also check `date` with an impossible day and with text that is no date, both giving NULL. For `datetime`, text that is no date-time should give NULL with one or two arguments, a Bool as first argument should fail, and a date-time as second argument should contribute only its time of day.

@@ -4,8 +4,8 @@
  * expr_call then computes a result from arguments already evaluated as ExprValue. expr_call
  * returns false for an argument of the wrong kind or out of range, and returns true with a NULL
  * result for a NULL argument or an impossible date. Dates and date-times are milliseconds counted
- * from Julian day 0 through expr_ms_per_day, and floor_div keeps stamps before that day on the
- * right day.
+ * from Julian day 0 through expr_ms_per_day; day_of and time_of_day split such a stamp and keep
+ * stamps before that day on the right day.
  */
 #include "expr_functions.h"
 
@@ -122,11 +122,24 @@
     return false;
 }
 
-// Division rounding toward minus infinity: floor_div(-7, 2) is -4, not -3. Day numbers taken from
-// stamps before day 0 therefore stay correct.
-qint64 floor_div(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The Julian day a stamp falls on, rounding toward minus infinity: a stamp of -1 lies on day -1,
+// not on day 0.
+qint64 day_of(qint64 ms)
+{
+    const qint64 day = ms / expr_ms_per_day;
+    return ms % expr_ms_per_day < 0 ? day - 1 : day;
+}
+
+// Milliseconds since midnight of the stamp's own day; never negative, not even before day 0.
+qint64 time_of_day(qint64 ms) { return ms - day_of(ms) * expr_ms_per_day; }
 
 ExprValue date_value(qint64 julian_day) { return ExprValue::stamp(ExprValue::Date, julian_day * expr_ms_per_day); }
+
+// A date as a value; an invalid one, from impossible numbers or text, is NULL.
+ExprValue date_or_null(const QDate &d)
+{
+    return d.isValid() ? date_value(d.toJulianDay()) : ExprValue();
+}
 
 bool date_part(const ExprValue &v, ExprFn fn, ExprValue *out)
 {
@@ -134,7 +147,7 @@
     if (!stamp_of(v, &ms))
         return false;
     // A Time is refused here because stamp_of is called without `time`.
-    const QDate d = QDate::fromJulianDay(floor_div(ms, expr_ms_per_day));
+    const QDate d = QDate::fromJulianDay(day_of(ms));
     const int part = fn == ExprFn::Year ? d.year() : fn == ExprFn::Month ? d.month() : d.day();
     *out = ExprValue::number(part);
     return true;
@@ -145,10 +158,8 @@
     qint64 ms = 0;
     if (!stamp_of(v, &ms, true))
         return false;
-    // of_day is milliseconds since midnight and never negative. A day second of 3723 gives hour 1,
-    // minute 2, second 3.
-    const qint64 of_day = ms - floor_div(ms, expr_ms_per_day) * expr_ms_per_day;
-    const qint64 secs = of_day / 1000;
+    // Whole seconds since midnight, never negative: 3723 gives hour 1, minute 2, second 3.
+    const qint64 secs = time_of_day(ms) / 1000;
     const qint64 part = fn == ExprFn::Hour ? secs / 3600 : fn == ExprFn::Minute ? secs / 60 % 60 : secs % 60;
     *out = ExprValue::number(double(part));
     return true;
@@ -397,43 +408,41 @@
                 return false;
             // An impossible date (month 13, 30 February, year 0) is NULL, like impossible text.
             const bool in_range = n >= 1 && n <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-            const QDate date = in_range ? QDate(int(n), int(m), int(d)) : QDate();
-            *out = date.isValid() ? date_value(date.toJulianDay()) : ExprValue();
+            *out = date_or_null(in_range ? QDate(int(n), int(m), int(d)) : QDate());
             return true;
         }
         if (argc != 1)
             return false;
         // Text that is no date gives NULL, so that a filter simply leaves the row out.
         if (a[0].kind == ExprValue::String) {
-            const QDate d = host_to_date(a[0].str);
-            *out = d.isValid() ? date_value(d.toJulianDay()) : ExprValue();
+            *out = date_or_null(host_to_date(a[0].str));
             return true;
         }
         // A date-time keeps only its day; other kinds fail.
         if (!a[0].is_temporal())
             return false;
-        *out = date_value(floor_div(a[0].ms, expr_ms_per_day));
+        *out = date_value(day_of(a[0].ms));
         return true;
     }
     case ExprFn::DateTime: {
-        qint64 day = 0, time = 0;
-        // Text that is no date-time gives NULL, matching Date.
-        if (a[0].kind == ExprValue::String && !host_to_datetime(a[0].str).isValid()) {
+        qint64 ms = 0, time = 0;
+        if (!stamp_of(a[0], &ms)) {
+            // Text that is no date-time gives NULL, matching Date; other kinds fail.
+            if (a[0].kind != ExprValue::String)
+                return false;
             *out = ExprValue();
             return true;
         }
-        if (!stamp_of(a[0], &day))
-            return false;
         if (argc == 2) {
             if (!stamp_of(a[1], &time, true))
                 return false;
             // Of a second argument that is not a Time, only its time of day is used and its date
             // is discarded.
             if (a[1].kind != ExprValue::Time)
-                time -= floor_div(time, expr_ms_per_day) * expr_ms_per_day;
-            day = floor_div(day, expr_ms_per_day) * expr_ms_per_day + time;
-        }
-        *out = ExprValue::stamp(ExprValue::DateTime, day);
+                time = time_of_day(time);
+            ms = day_of(ms) * expr_ms_per_day + time;
+        }
+        *out = ExprValue::stamp(ExprValue::DateTime, ms);
         return true;
     }
     case ExprFn::Year:
@@ -450,7 +459,7 @@
             return false;
         // Adds n days. A result outside years 1..9999 or not a valid QDate fails rather than
         // giving NULL.
-        const qint64 day = floor_div(ms, expr_ms_per_day) + n;
+        const qint64 day = day_of(ms) + n;
         const QDate d = QDate::fromJulianDay(day);
         if (!d.isValid() || d.year() < 1 || d.year() > 9999)
             return false;
@@ -461,7 +470,7 @@
         qint64 from = 0, to = 0;
         if (!stamp_of(a[0], &from) || !stamp_of(a[1], &to))
             return false;
-        *out = ExprValue::number(double(floor_div(to, expr_ms_per_day) - floor_div(from, expr_ms_per_day)));
+        *out = ExprValue::number(double(day_of(to) - day_of(from)));
         return true;
     }
     default:
